The step that enlarges a text buffer is written out separately in `reserve`, `assign`, `append` and `append_growing`, while the single-character `assign` and `append` take another route through `reserve`. A single-character append that has to grow therefore counts the text twice. Any change to how the buffer grows must be repeated in several places, and the rule that source bytes may lie inside the buffer must stay correct in each of them. Please make these operations share one implementation of growing and writing. Texts, capacities and growth policies must stay as callers see them today.

The present code has one idea about growth and spells it out four times. `reserve`, the sized `assign`, the sized `append` and `append_growing` each allocate an array with `make_unique`, copy into it, move it into `data_` and set `capacity_`. The order matters, because the source bytes may lie in the array that is about to be released. Today that order is correct in each copy, but every copy has to keep it correct independently.

The variants also differ in small ways that make them harder to compare. The sized `assign` tests `capacity_ < n + 1`, `append` tests `capacity_ < old + n + 1`, and `append_growing` computes `needed` as a 64-bit value first. The single-character functions do not follow this pattern at all: they call `reserve` or `reserve_length` and then store two bytes. A reader has to check six bodies to be sure that they agree about where the NUL goes.

The detour through `reserve` also has a cost. `append(char)` calls `length()` to find the end of the text, and when the buffer must grow, `reserve` calls `length()` again to know how much to copy. Since the length is never stored, each call is a `strlen` over the whole text. In the same way, `assign(char)` on a buffer of capacity 1 lets `reserve` count and copy a text that it overwrites immediately.

I see two separate steps in all of this. The first is replacing the array: allocate, copy the part to keep, copy the new bytes, and only then release the old array. The second is writing bytes at a known position, which uses the first step if there is too little room, uses `memmove` otherwise, and always ends with a NUL. I make each step one function, `replace_storage` and `write_tail`, and let the members call them.

Both functions go into an unnamed namespace in the source file. As private members they would have to be declared in the class, and that would spread an internal rearrangement into a header that `HSTR` and `WSTR` build on. The price is that they receive `data_` and `capacity_` by reference. I accept that, because the two arguments are the whole state of the buffer and the functions need nothing else from the class.

A smaller alternative is to have every operation call `reserve` first and then `memmove` the source into place. That is wrong for overlapping sources: `reserve` releases the old array, so a pointer into it is no longer usable when the copy starts. The replacement step therefore has to know the source bytes, and `replace_storage` takes them as `tail`. It performs both copies before it assigns `grown` to `data`.

The growth policies must stay distinct. The class promises that ordinary operations grow exactly to the size needed, while `append_growing` at least doubles so that many small appends cost linear time. I express this with one optional argument, `preferred_capacity`. `write_tail` takes the larger of `needed` and that value, so the default of 0 means exact growth. Only `append_growing` passes something else, namely twice the capacity, limited to `INT32_MAX` as it is now.

For the exact policy, take a buffer of capacity 4 holding "abc" and append 'd'. Today `old` is 3, `reserve_length(4)` asks `reserve` for 5 bytes, the text is counted again, 4 bytes are copied, and the result is "abcd" with capacity 5. With the shared path `at` is 3 and `needed` is 3 + 1 + 1 = 5. Since 4 is less than 5 and the preferred capacity is 0, the new capacity is again 5 and the text is again "abcd", but it has been counted only once.

For the doubling policy, take capacity 100 and a text of length 99. Appending 20 bytes with `append_growing` makes `needed` 120, and the present code chooses 200, because the doubled capacity is larger. Appending 200 bytes instead makes `needed` 300, which exceeds 200, so the capacity becomes 300. The shared path computes the same `needed` and receives 200 as the preferred capacity, so its maximum gives 200 and 300 as well.

`reserve` is the one case that grows without adding text, so it calls `replace_storage` directly. It keeps 0 bytes as prefix and passes the current text, including its NUL, as the tail of `length() + 1` bytes. That is safe for the reason already given: the old array stays alive until the copies are finished. Bytes past the NUL are still not carried over, and the early return for a sufficient capacity stays in front of it.

Several edge cases follow from the shared NUL. A negative `n` in the sized `assign` still becomes 0 first, and `write_tail` then stores a NUL at position 0, which gives an empty text. Assigning a NUL character writes it at position 0 with another NUL behind it, so the text is empty as before. Appending a NUL character leaves the visible text alone but still makes sure of the same capacity, because `needed` counts that byte.

`write_tail` takes over the 64-bit sum from `append_growing`, since the shared function has to serve that caller too. For any text whose size fits the 32-bit capacity, this gives the same comparison and the same array size as the present expressions. `append_growing` now works out the doubled capacity even when there is enough room. That is one multiplication and one comparison per call, which should not matter beside the copy itself.

Sources inside the buffer deserve attention when there is room as well. Appending a buffer's own text with enough capacity copies exactly `n` bytes with `memmove` and writes the final NUL afterwards, so the overwritten old NUL does no harm. Assigning a later part of the text to the same buffer moves it to the front in the same way. Allocation failure also stays harmless, because `make_unique` throws before `data` or `capacity` is touched.

The opening comment describes growth as a general habit of the file, so I make it name the function that now holds the rule. I also include `<utility>`, because `std::move` is used here and no listed standard header is there for it. A test should pin down the capacities as well as the texts: 5 in the single-character example, 200 and 300 in the doubling one. It should also assign and append a buffer's own bytes, once with room to spare and once when the buffer must grow.

@@ -1,15 +1,50 @@
 /*
- * Implements the shared storage. Lengths are recounted with strlen, and growth allocates a new
- * array, copies into it and only then replaces data_, so source bytes inside the old buffer stay
- * valid throughout. The capacity is at least 1, so data_[0] always exists for clear and is_empty.
+ * Implements the shared storage. Lengths are recounted with strlen. All growth goes through
+ * replace_storage, which allocates a new array, copies into it and only then replaces data_, so
+ * source bytes inside the old buffer stay valid throughout. The assign and append functions write
+ * through write_tail. The capacity is at least 1, so data_[0] always exists for clear and is_empty.
  */
 #include "core/text_buffer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace tomeo {
+
+namespace {
+
+// Replaces the array with a zero-filled one of new_capacity bytes that holds the first `kept`
+// bytes of the old array, followed by the n bytes of `tail`.
+void replace_storage(std::unique_ptr<char[]>& data, std::int32_t& capacity,
+                     std::int64_t new_capacity, std::int32_t kept, const char* tail,
+                     std::int32_t n) {
+    auto grown = std::make_unique<char[]>(static_cast<std::size_t>(new_capacity));
+    // Both copies happen before data is replaced, so a tail inside the old array is still
+    // readable.
+    std::memcpy(grown.get(), data.get(), static_cast<std::size_t>(kept));
+    std::memcpy(grown.get() + kept, tail, static_cast<std::size_t>(n));
+    data = std::move(grown);
+    capacity = static_cast<std::int32_t>(new_capacity);
+}
+
+// Writes n bytes at position `at` and ends the text after them. If the array is too small, it
+// grows to preferred_capacity or to exactly what is needed, whichever is larger.
+void write_tail(std::unique_ptr<char[]>& data, std::int32_t& capacity, std::int32_t at,
+                const char* bytes, std::int32_t n, std::int64_t preferred_capacity = 0) {
+    // 64-bit arithmetic, so at+n+1 cannot overflow int32.
+    const std::int64_t needed = std::int64_t{at} + n + 1;
+    if (capacity < needed) {
+        replace_storage(data, capacity, std::max(needed, preferred_capacity), at, bytes, n);
+    } else {
+        // memmove because the source may lie inside this buffer.
+        std::memmove(data.get() + at, bytes, static_cast<std::size_t>(n));
+    }
+    data[at + n] = '\0';
+}
+
+}  // namespace
 
 // The array from make_unique<char[]> is zero-filled, so a new buffer holds an empty text.
 TextBuffer::TextBuffer(std::int32_t capacity)
@@ -34,11 +69,8 @@
 
 void TextBuffer::reserve(std::int32_t n) {
     if (capacity_ >= n) return;
-    auto grown = std::make_unique<char[]>(static_cast<std::size_t>(n));
-    // Copies the text with its NUL; the bytes past the NUL are not kept.
-    std::memcpy(grown.get(), data_.get(), static_cast<std::size_t>(length()) + 1);
-    data_ = std::move(grown);
-    capacity_ = n;
+    // The tail is the text with its NUL; the bytes past the NUL are not kept.
+    replace_storage(data_, capacity_, n, 0, data_.get(), length() + 1);
 }
 
 void TextBuffer::assign(const char* text) {
@@ -47,26 +79,13 @@
 
 void TextBuffer::assign(const char* bytes, std::int32_t n) {
     if (n < 0) n = 0;
-    if (capacity_ < n + 1) {
-        // Growing replaces the buffer, which may be where the bytes come from.
-        auto grown = std::make_unique<char[]>(static_cast<std::size_t>(n) + 1);
-        // The copy happens before data_ is replaced, so bytes that point into the old buffer are
-        // still readable.
-        std::memcpy(grown.get(), bytes, static_cast<std::size_t>(n));
-        data_ = std::move(grown);
-        capacity_ = n + 1;
-    } else {
-        // memmove because the source may lie inside this buffer.
-        std::memmove(data_.get(), bytes, static_cast<std::size_t>(n));
-    }
-    data_[n] = '\0';
+    // Writing at 0 keeps nothing of the old text.
+    write_tail(data_, capacity_, 0, bytes, n);
 }
 
 void TextBuffer::assign(char c) {
     // A NUL c gives an empty text.
-    reserve(2);
-    data_[0] = c;
-    data_[1] = '\0';
+    write_tail(data_, capacity_, 0, &c, 1);
 }
 
 void TextBuffer::append(const char* text) {
@@ -75,47 +94,22 @@
 
 void TextBuffer::append(const char* bytes, std::int32_t n) {
     if (n <= 0) return;
-    const std::int32_t old = length();
-    if (capacity_ < old + n + 1) {
-        auto grown = std::make_unique<char[]>(static_cast<std::size_t>(old) + n + 1);
-        std::memcpy(grown.get(), data_.get(), static_cast<std::size_t>(old));
-        std::memcpy(grown.get() + old, bytes, static_cast<std::size_t>(n));
-        data_ = std::move(grown);
-        capacity_ = old + n + 1;
-    } else {
-        // memmove, so the source may also be this buffer's own text.
-        std::memmove(data_.get() + old, bytes, static_cast<std::size_t>(n));
-    }
-    data_[old + n] = '\0';
+    // The source may also be this buffer's own text.
+    write_tail(data_, capacity_, length(), bytes, n);
 }
 
 void TextBuffer::append_growing(std::int32_t length, const char* bytes, std::int32_t n) {
     if (n <= 0) return;
-    // 64-bit arithmetic, so length+n+1 cannot overflow int32.
-    const std::int64_t needed = std::int64_t{length} + n + 1;
-    if (capacity_ < needed) {
-        const std::int64_t doubled = std::int64_t{capacity_} * 2;
-        // Example: with capacity 100, needing 120 grows it to 200, while needing 300 grows it to
-        // exactly 300.
-        const std::int64_t capacity = std::max(needed, std::min<std::int64_t>(doubled, INT32_MAX));
-        auto grown = std::make_unique<char[]>(static_cast<std::size_t>(capacity));
-        // Relies on the caller's length and copies only that many bytes of the old text.
-        std::memcpy(grown.get(), data_.get(), static_cast<std::size_t>(length));
-        std::memcpy(grown.get() + length, bytes, static_cast<std::size_t>(n));
-        data_ = std::move(grown);
-        capacity_ = static_cast<std::int32_t>(capacity);
-    } else {
-        std::memmove(data_.get() + length, bytes, static_cast<std::size_t>(n));
-    }
-    data_[length + n] = '\0';
+    // Example: with capacity 100, needing 120 grows it to 200, while needing 300 grows it to
+    // exactly 300.
+    const std::int64_t doubled = std::min<std::int64_t>(std::int64_t{capacity_} * 2, INT32_MAX);
+    // Relies on the caller's length and keeps only that many bytes of the old text.
+    write_tail(data_, capacity_, length, bytes, n, doubled);
 }
 
 void TextBuffer::append(char c) {
-    const std::int32_t old = length();
     // Grows by exactly one byte, so repeated character appends may reallocate each time.
-    reserve_length(old + 1);
-    data_[old] = c;
-    data_[old + 1] = '\0';
+    write_tail(data_, capacity_, length(), &c, 1);
 }
 
 void TextBuffer::trim_left() {
